The commands `process_project` and `render_preview` accept any JSON value as `fx`. If a page sends text, a number, a boolean or a list there, the call goes ahead with the project's own settings as though `fx` had been left out. The user then gets a processed project or a preview made with the wrong settings, and no error says so. Such a call should be refused before its work starts, with the same kind of invalid-argument answer other badly typed arguments get. An absent or null `fx` must still mean the project's own settings, and an object must be used as before.

Both commands declare their settings as `Arg<std::optional<Json>>{"fx"}` and hand `fx.value_or(Json())` to the task. The only distinction made at this level is between a missing value and a present one. A plain `Json` argument has no shape to violate, so its decoder accepts whatever the page sends.

That would do no harm if the tasks refused values they cannot use, but `process_project` is documented to use `fx` when it is an object and to take anything else as a request for the session's own recipe. `render_preview_task` resolves its recipe probably by the same rule, since there is one shared function for the recipe of a run or preview. So a malformed value and an absent one end in the same place, and the mistake disappears without a trace.

A realistic slip is a page that serialises its recipe once too often and sends the text `"{\"v\":3}"` instead of the object. Under the present lines the optional holds a JSON string, `value_or` returns that string, and the whole project is processed with the session's recipe. The answer looks like a success. Under the new lines the call is refused with a text that names `fx` and `process_project` and says that an object was expected. The same happens to `render_preview` when it is given `[]` or `5`.

The case that must not move is the missing one. With `fx` absent or null, decoding an optional argument already yields an empty optional without consulting the decoder of the inner type. Today that becomes a JSON null through `value_or`, and afterwards it becomes the same JSON null through `recipe_or_null`. An object such as `{"v":3}` reaches the task unchanged in both versions, because the decoder copies it whole and the helper moves it out.

I considered checking inside the two handlers and returning an `error_invalid` record. It would work, but it would make this one type error look different from all the others: a number sent for `id` is answered with the `invalid args` text, while a number sent for `fx` would come back as an error object. It would also put the same branch in two handlers, in a file whose opening comment says that handlers hold almost no logic.

The command table already has the right hook. An argument with a shape of its own gets a type and an `ArgDecoder` specialization, and `Edit`, `Piece` and `UserPreset` work that way. So I introduce `RecipeArg`, a thin wrapper around the `Json`, and a decoder that accepts an object and otherwise returns `reason_expected("an object", value)`. The table then builds the refusal, with the command name and the key, exactly as it does for the other arguments.

Decoding has a second advantage for `process_project`. Its handler constructs a `ProcessProgress` and joins the `kProcessJob` kind before it calls the task, and each progress call sends an event. A check placed carelessly after that line could let a refused call show up as a job. Since the body never runs when decoding fails, no ticket is taken and no progress object exists for a call that was malformed from the start.

Specializing the decoder for `Json` itself is not an option, because it exists already and other commands may well depend on its accepting any value. Tightening the tasks is not attractive either: treating a non-object as "use the session's recipe" is their documented contract, and other code may call them directly with a null. The looseness only matters at the boundary where a page's input arrives, so that is where I want the check.

The declared type name needs care. The table builds an argument description from `kType`, and the command manifest writes the types in the same form. If `RecipeArg` announced a new name, the description of both commands would change and would probably no longer agree with the manifest. I therefore keep `kType` as `"json"`, which leaves `fx` described as `json?`. The name is less precise than the check, so a comment at the decoder gives the reason.

I deliberately check only the outer type. An object with unknown, missing or out-of-range members still goes to the task, because reading stored recipes of any version is the job of the recipe migration, which is documented never to fail. Being strict about members here would refuse older recipes that work today. An empty object is likewise still an object and keeps whatever meaning the task gives it.

There is one language detail to respect. `RecipeArg` can live in the unnamed namespace, since nothing outside uses it, but a specialization of `ArgDecoder` has to be declared in the namespace of the primary template. So the decoder sits directly in `dubdesk`, just ahead of `install_process`, where it is complete before the registrations instantiate it. The comment about absent settings moves to `recipe_or_null`, as both commands now share that step, and the remark about an absent `generation` goes next to the preview that it concerns. I include the decoder and refusal headers directly, because the file now names what they declare.

Tests should prepare both commands through a `CommandTable` with a string, a number, a boolean and a list as `fx`, and expect a refusal that mentions `fx` and the command name, with no event sent. They should also confirm that an absent value, an explicit null and an object all still prepare successfully, and that the argument description of each command is the same as before. The one difference a caller can notice is the refusal itself: a page that has been sending a non-object by mistake now gets a text answer instead of a result made with the wrong recipe, and that is the purpose of the change.

@@ -2,17 +2,21 @@
  * Binds command names to the tasks that process, preview, edit and comp takes. The handlers hold
  * almost no logic: they supply defaults for absent arguments, adapt results to JSON and pass
  * errors through. Each registration pairs a handler with descriptors that name its arguments and
- * the shared state it needs.
+ * the shared state it needs. The settings of a run or a preview are checked while the arguments
+ * are decoded, so a value that cannot be settings refuses the call before its handler runs.
  */
 #include "process/commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/command/arg_decode.hpp"
 #include "core/command/raw_body.hpp"
+#include "core/command/refusals.hpp"
 #include "core/job/job_kinds.hpp"
 #include "library/studio.hpp"
 #include "process/comp_take.hpp"
@@ -27,6 +31,18 @@
 namespace dubdesk {
 
 namespace {
+
+// The settings of a run or a preview as the page gives them. They have a type of their own because
+// a plain JSON argument takes any value, and a value other than an object would pass for absent
+// settings in the task. What the object holds is left to the task.
+struct RecipeArg {
+  Json value;
+};
+
+// Absent settings become a JSON null, which the task takes as the project's own settings.
+Json recipe_or_null(std::optional<RecipeArg> fx) {
+  return fx ? std::move(fx->value) : Json();
+}
 
 // The recording travels as the raw request body, so the project id comes in a header instead of a
 // named argument. Header and body are both checked before anything is saved, and the answer is the
@@ -43,28 +59,39 @@
 
 }  // namespace
 
+// Takes an object and refuses every other value. A null never gets here, because an optional
+// argument reads it as absent.
+template <>
+struct ArgDecoder<RecipeArg> {
+  // Still "json", the type under which the commands describe this argument.
+  static constexpr std::string_view kType = "json";
+  static Decoded<RecipeArg> decode(const Json& value) {
+    if (!value.is_object()) return tl::unexpected(reason_expected("an object", value));
+    return RecipeArg{value};
+  }
+};
+
 // The descriptors match the handler's parameters after the environment by position, so both lists
 // must change together.
 void install_process(CommandTable& table) {
   table.blocking(
       "process_project",
-      [](CommandEnv& env, std::string id, std::optional<Json> fx, Studio& studio,
+      [](CommandEnv& env, std::string id, std::optional<RecipeArg> fx, Studio& studio,
          JobKinds& jobs) {
         // Lives until process_project has returned, so progress can be reported for the whole run.
         ProcessProgress progress(env.app.emitter, id, jobs.join(kProcessJob));
-        // Absent settings become a JSON null, so the task itself has to tell null from real
-        // settings. The preview below does the same, but passes an absent generation on as absent.
-        return process_project(studio, id, fx.value_or(Json()), progress);
+        return process_project(studio, id, recipe_or_null(std::move(fx)), progress);
       },
-      Arg<std::string>{"id"}, Arg<std::optional<Json>>{"fx"}, State<Studio>{"studio"},
+      Arg<std::string>{"id"}, Arg<std::optional<RecipeArg>>{"fx"}, State<Studio>{"studio"},
       State<JobKinds>{"jobs"});
   table.blocking(
       "render_preview",
-      [](CommandEnv&, std::string id, std::string take, std::optional<Json> fx,
+      [](CommandEnv&, std::string id, std::string take, std::optional<RecipeArg> fx,
          std::optional<std::uint64_t> generation, Studio& studio) {
-        return render_preview_task(studio, id, take, fx.value_or(Json()), generation);
+        // Unlike absent settings, an absent generation is passed on as absent.
+        return render_preview_task(studio, id, take, recipe_or_null(std::move(fx)), generation);
       },
-      Arg<std::string>{"id"}, Arg<std::string>{"take"}, Arg<std::optional<Json>>{"fx"},
+      Arg<std::string>{"id"}, Arg<std::string>{"take"}, Arg<std::optional<RecipeArg>>{"fx"},
       Arg<std::optional<std::uint64_t>>{"generation"}, State<Studio>{"studio"});
   table.blocking("save_room_tone", save_room_tone, State<Studio>{"studio"});
   table.blocking(
